The icon tests check that a visible shadow triggers a repaint through the intensity setting alone. Colour, size and position could stop repainting a shown shadow unnoticed, and so could the rule that storing an unchanged value costs no repaint. Please cover all four settings: no repaint while the shadow is hidden, none for a value already held, and a repaint for a new value while it shows.

Once the shadow is switched on, the present check clears the states, calls SetShadowIntensivity(90) and expects goNeedRepaint. That is one setting out of four and one kind of call, a real change of value. If SetShadowPosition stored its value without repainting, this check would still pass, and the user would see a stale shadow until something else repainted the icon. A setter that repainted on every call would pass too, although it would cost needless redraws.

The rule lives in TShadowedText. Each of the four setters goes through StoreShadow, which returns early when the field already equals the value, stores it otherwise, and calls ShadowChanged only while ShowShadow is set. TGIconObject answers ShadowChanged with Invalidate, and the existing intensity check already shows that this ends in goNeedRepaint. The setters share one path today, but nothing obliges them to keep sharing it, so I want each one exercised through the icon's public interface.

I put the four setters in a small table and run the same steps on a fresh icon for each, as the geometry tests do with their cases. The setters take either TColor or quint8, so plain member pointers would not fit one column; a lambda taking a quint8 gives them one signature, and small values are valid for the colour as well. Copying the present three-statement pattern for every step would make it easy to forget SetStates({}) and so read a flag left by the previous call. A helper, RepaintsAfter, therefore clears the states, applies the change and returns whether goNeedRepaint is set. The existing intensity check uses it too, with the same value and the same expectation.

For the size setting the steps go like this. With the shadow hidden, 7 is set and no repaint is expected. The shadow is then shown and 7 is set again: StoreShadow finds the field equal and returns, so there is again no repaint. This second step also proves that the hidden call really stored 7, because a lost value would now count as a change and repaint. Finally 9 is set, which differs from 7, and goNeedRepaint must appear. The present lines try none of these size values on a shown shadow; they only take the intensity to 90.

SetShowShadow may itself request a repaint, since showing the shadow can move the bounds. That does not disturb the steps, because the helper clears the states after the switch and before the setter runs. The result does not depend on the icon's default shadow settings either, as 9 is always compared with the 7 stored just before. Each expectation carries the setting's name, so a failure says which of the four broke. Only test code changes, and the expectations follow from the setters as they stand.

@@ -55,6 +55,15 @@
     QPainter p(&img);
     icon.PaintTo(p, at);
     return img;
+}
+
+// Whether the change marks the icon for repaint; marks left by earlier calls do not count.
+template <class TChange>
+bool RepaintsAfter(TGIconObject &icon, const TChange &change)
+{
+    icon.SetStates({});
+    change();
+    return icon.States().Contains(goNeedRepaint);
 }
 
 } // namespace
@@ -171,10 +180,31 @@
     EXPECT_EQ(icon->SdowColor(), 0x0000FFu);
 
     icon->SetShowShadow(true);
-    icon->SetStates({});
     // Once the shadow is shown, a change to a shadow setting marks the icon for repaint.
-    icon->SetShadowIntensivity(90);
-    EXPECT_TRUE(icon->States().Contains(goNeedRepaint));
+    EXPECT_TRUE(RepaintsAfter(*icon, [&] { icon->SetShadowIntensivity(90); }));
+}
+
+TEST(IconRepaint, EachShadowSettingRepaintsForANewValueOnly)
+{
+    const struct
+    {
+        const char *name;
+        void (*set)(TGIconObject &icon, quint8 value);
+    } settings[] = {
+        {"colour", [](TGIconObject &icon, quint8 value) { icon.SetSdowColor(value); }},
+        {"size", [](TGIconObject &icon, quint8 value) { icon.SetShadowSize(value); }},
+        {"position", [](TGIconObject &icon, quint8 value) { icon.SetShadowPosition(value); }},
+        {"intensity", [](TGIconObject &icon, quint8 value) { icon.SetShadowIntensivity(value); }},
+    };
+    for (const auto &s : settings) {
+        auto icon = NewIcon();
+        icon->SetShowShadow(false);
+        EXPECT_FALSE(RepaintsAfter(*icon, [&] { s.set(*icon, 7); })) << s.name << " of a hidden shadow";
+        icon->SetShowShadow(true);
+        // No repaint here also shows that the value set while hidden was kept.
+        EXPECT_FALSE(RepaintsAfter(*icon, [&] { s.set(*icon, 7); })) << s.name << " already held";
+        EXPECT_TRUE(RepaintsAfter(*icon, [&] { s.set(*icon, 9); })) << s.name << " changed";
+    }
 }
 
 TEST(IconRecord, FieldsFollowTheObjectRecordInOrder)
